The remote fetch benchmark labels its runs ASCII, PACK and PACK,4, but its prepared readings ignore the requested format: a reading asked for as a binary item is always an eight-byte double. So the two packed rates do not rest on two-byte and four-byte items. The readings per second also assume that every answer is complete, which nothing checks. Packed runs should carry items of the requested size and byte order. A run whose answers do not hold the readings asked for should end with an error instead of a rate, and the report should show the bytes each reading takes.

The file header promises rates for ASCII, packed 16-bit and packed 32-bit, so I start with what the reading source hands out for each. In `PreparedReadings`, `reconfigureMeasurements` receives a `RemotePorts::DATA_FORMAT` and drops it; its comment says that the requested format is ignored. The binary form of `nextMeasurement` then copies the double into `out` and sets `length` to `sizeof value`, which is 8, whatever was asked for.

That contradicts the interface this class implements. `ReadingSource` describes the binary form as the reading's item in the configured form, over the scale of its range. A two-byte format should therefore give two bytes. With the present lines, the benchmark's PACK and PACK,4 runs draw the same eight bytes per reading, so the difference between them cannot be the one that their labels suggest.

The returned scaling has the same defect. It reports a `binaryItemSize` of 0 with a scale of 1e-3, although the items are eight bytes long and are not scaled at all. How `RemoteMeasurement` uses that field is not something I can settle from this code, but a source that states the true size is right in either case.

The second weakness is in `BM_ReadOverTcp`. It passes iterations times `state.range(0)` to `SetItemsProcessed`, while the loop accepts any answer whose length is not 0. If an answer carried half of the readings, or a short text instead of a block, the benchmark would still credit the full count and would report a rate that looks better than the true one.

For the source, I keep the item size and the byte order when `reconfigureMeasurements` is called. `packedSize` gives 2 for `FORMAT_PACKED_16`, 4 for `FORMAT_PACKED_32` and 0 for any other format. With 0, the binary form still hands out the double exactly as it does today. The benchmark selects no real format, so building those items as well would add code that no run reaches.

A packed item is the reading divided by `BINARY_SCALE`, which keeps the present value of 1e-3, and rounded to an integer. The first reading is 1.23456789, so its item is 1235, or 0x04D3. Today the source writes the eight bytes of the double for it. With the new lines, a 16-bit request in normal order gets the bytes 04 D3, a swapped request gets D3 04, and a 32-bit request in normal order gets 00 00 04 D3.

The byte order follows the field that the scaling already fills in: `swapped` goes into `littleEndian`, so swapped means least significant byte first. I write the bytes with shifts instead of copying an integer, because a copy would depend on the byte order of the host. The loop is short and runs two or four times per reading.

The prepared values grow with the cursor, which matters for 16-bit items. The 32nd reading becomes 32235 and still fits, but the 33rd would be 33235, which is more than 32767. I clamp such a value to the largest item before rounding it. The program's own formatter is documented to saturate a value past its range too, so the stand-in behaves like it. For 32-bit items even the millionth reading is about 1,000,000,235 steps, well below the limit.

I also consider letting the values repeat after a few readings, so that none of them saturates. That would change the sequence for the callers of the plain double form as well, and the benchmark gains nothing from it, because a saturated item has the same size and nearly the same cost. Clamping keeps the change within the packed items.

For the answers, the obvious place for a check is inside the timed loop, but counting the separators of a million-reading list there would add client work to the measured wall time. Pausing the timer in every iteration would avoid that at the price of more noise. Instead I send one query before the loop and examine its answer fully. In the loop I compare each answer's length with that first one, which costs a single comparison. The prepared readings are the same for every query, so the lengths must agree.

The full check depends on the format. A list must not begin with '#', and its commas plus one must equal the count. A block must begin with '#', and its length must be exactly the header, the items and one line-end byte. For 1000 readings in two bytes, the header is "#42000", so the whole answer is 6 + 2000 + 1 = 2007 bytes. In four bytes it is "#44000" and 4007 bytes. An answer of any other length now stops the run with an error, where the present loop adds its bytes and credits 1000 readings.

The query before the loop has a side effect on the numbers. The receive buffer starts at 1 MiB, and it probably grows while a large answer arrives. That growth now happens outside the timing, as does any first-use cost on the connection. I think this is an improvement for a throughput figure, but old and new numbers should not be compared directly, and the packed ones could not be compared anyway.

Sending and reading now happen in two places, so I move them into `queryReadings`, which returns 0 for a failed send as well as for a failed read. Both cases already give the same "link lost" error, so nothing is lost by joining them. The first answer also supplies a `bytes/reading` counter, which is 2.007 for the PACK example and 4.007 for PACK,4. A reader can then see at a glance whether the packed labels are honest.

The benchmark now checks itself, so I plan no separate test. What a run should confirm is that all twelve combinations of count and format pass the first check, and that the new counter lies just above 2 and 4 for the packed formats. The check covers the number and size of the readings, not their values. Comparing values would require knowing that `RemoteMeasurement` passes the items through unchanged, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
 // transport, the message exchange, the stub language with a READ? command,
 // and the remote measurement fetch over a reading source that hands out
 // prepared readings. The trigger action is answered at once on the parser
-// thread. Reports readings per second and bytes per second for ASCII, packed
-// 16-bit and packed 32-bit.
+// thread. Reports readings per second, bytes per second and bytes per reading
+// for ASCII, packed 16-bit and packed 32-bit. A run whose answers do not hold
+// the readings asked for ends with an error instead of a rate.
 #include "Loopback.h"
 #include "RemoteManager.h"
 #include "RemoteSettings.h"
@@ -20,6 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,10 +77,23 @@
     {
         if (!nextMeasurement(value))
             return false;
-        // Writes the double in the host's byte order, so out must have room for sizeof(double)
-        // bytes.
-        std::memcpy(out, &value, sizeof value);
-        length = sizeof value;
+        // A format that is not packed gets the double in the host's byte order, so out must have
+        // room for sizeof(double) bytes.
+        if (m_itemSize == 0) {
+            std::memcpy(out, &value, sizeof value);
+            length = sizeof value;
+            return true;
+        }
+        // A packed item counts steps of BINARY_SCALE. A reading past the largest item saturates,
+        // which in 2 bytes begins with the 33rd.
+        const double limit = m_itemSize == 2 ? INT16_MAX : INT32_MAX;
+        const std::uint32_t bits = std::uint32_t(std::lround(std::clamp(value / BINARY_SCALE, -limit, limit)));
+        // The most significant byte goes first, or last when the order is swapped.
+        for (unsigned i = 0; i < m_itemSize; ++i) {
+            const unsigned place = m_isSwapped ? i : m_itemSize - 1 - i;
+            out[i] = std::uint8_t(bits >> (8 * place));
+        }
+        length = m_itemSize;
         return true;
     }
     bool nextTimestamp(std::string& text) override { return nextMeasurement(text); }
@@ -86,13 +103,15 @@
         return 0;
     }
     void resetReadCursor() override { m_cursor = 0; }
-    RemoteFormattedReading::BINARY_SCALING reconfigureMeasurements(unsigned, RemotePorts::DATA_FORMAT,
+    RemoteFormattedReading::BINARY_SCALING reconfigureMeasurements(unsigned, RemotePorts::DATA_FORMAT format,
                                                                    bool swapped) override
     {
-        // A new configuration starts again at the first reading. The requested format is ignored;
-        // just the byte order is passed back in the scaling.
+        // A new configuration starts again at the first reading, and its binary items take the
+        // size and the byte order asked for.
         m_cursor = 0;
-        return {1e-3, 0, false, swapped, {0, 0}};
+        m_itemSize = packedSize(format);
+        m_isSwapped = swapped;
+        return {BINARY_SCALE, m_itemSize, false, swapped, {0, 0}};
     }
     // Not used by READ?.
     void formatPrimaryMeasurementFor4470(std::string& text) override { text.clear(); }
@@ -107,7 +126,25 @@
     unsigned count = 0;
 
 private:
+    // What one step of a packed item stands for, in either size.
+    static constexpr double BINARY_SCALE = 1e-3;
+
+    // The bytes of one packed item; 0 for a format that is not packed.
+    static unsigned packedSize(RemotePorts::DATA_FORMAT format)
+    {
+        switch (format) {
+        case RemotePorts::FORMAT_PACKED_16:
+            return 2;
+        case RemotePorts::FORMAT_PACKED_32:
+            return 4;
+        default:
+            return 0;
+        }
+    }
+
     unsigned m_cursor = 0;
+    unsigned m_itemSize = 0;
+    bool m_isSwapped = false;
 };
 
 // Reads one whole answer: a line, or a definite-length block and its line end.
@@ -139,6 +176,33 @@
         if (wanted != 0 ? got >= wanted : buffer[got - 1] == '\n')
             return got;
     }
+}
+
+// Sends one READ? and reads its whole answer; 0 when the link is lost.
+std::size_t queryReadings(int fd, std::vector<char>& buffer)
+{
+    static const char query[] = "READ?\n";
+    // The size less one leaves out the terminating zero. MSG_NOSIGNAL turns a closed link into
+    // a failed send instead of a signal that would end the process.
+    if (::send(fd, query, sizeof query - 1, MSG_NOSIGNAL) != sizeof query - 1)
+        return 0;
+    return readAnswer(fd, buffer);
+}
+
+// What is wrong with an answer of length bytes that should hold count readings; null when it does.
+const char* answerFault(const std::vector<char>& buffer, std::size_t length, bool isAscii, std::size_t count,
+                        std::size_t itemBytes)
+{
+    if ((buffer[0] == '#') == isAscii)
+        return "answer in another format";
+    if (isAscii) {
+        // A comma stands between each two readings of a list.
+        const auto commas = std::count(buffer.data(), buffer.data() + length, ',');
+        return std::size_t(commas) + 1 == count ? nullptr : "list of another count";
+    }
+    // Around the items stand '#', the digit count, the digits and the line end.
+    const std::size_t around = 3 + std::size_t(buffer[1] - '0');
+    return length == around + count * itemBytes ? nullptr : "block of another size";
 }
 
 // The whole remote side for one benchmark run, with its client socket. It installs itself in
@@ -211,20 +275,30 @@
     remote.readings.count = unsigned(state.range(0));
     const int format = int(state.range(1));
     // Format 0 is ASCII, 1 is packed in 2 bytes and 2 is packed in 4.
-    RemoteManager::portConfiguration()->setDataFormat(format == 0, format == 1 ? 2 : 4);
+    const int itemBytes = format == 1 ? 2 : 4;
+    RemoteManager::portConfiguration()->setDataFormat(format == 0, itemBytes);
     std::vector<char> buffer(1 << 20);
+    // The first answer is checked in full before the timing starts. The readings are the same for
+    // every query, so the timed answers need no more than a look at their length.
+    const std::size_t expected = queryReadings(remote.fd, buffer);
+    if (expected == 0) {
+        state.SkipWithError("link lost");
+        return;
+    }
+    if (const char* fault = answerFault(buffer, expected, format == 0, remote.readings.count, std::size_t(itemBytes))) {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.counters["bytes/reading"] = double(expected) / double(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        static const char query[] = "READ?\n";
-        // The size less one leaves out the terminating zero. MSG_NOSIGNAL turns a closed link into
-        // a failed send instead of a signal that would end the process.
-        if (::send(remote.fd, query, sizeof query - 1, MSG_NOSIGNAL) != sizeof query - 1) {
+        const std::size_t got = queryReadings(remote.fd, buffer);
+        if (got == 0) {
             state.SkipWithError("link lost");
             break;
         }
-        const std::size_t got = readAnswer(remote.fd, buffer);
-        if (got == 0) {
-            state.SkipWithError("link lost");
+        if (got != expected) {
+            state.SkipWithError("answer of another length");
             break;
         }
         // Counts whole answers, with block header and line end, so the byte rate is that of the
